Objects that a metafile's records delete stay alive until the whole playback is over. A file that creates, selects and deletes a pen for every line it draws therefore piles up one dead pen per line, and the pile grows with the length of the file. Playback should delete such objects while it is still running, so that their number no longer follows the record count. An object that is still selected, or that a later restore of a saved state would select again, must stay alive, and every picture must look as it does today.

Remove does not delete anything today. It moves the handle from objects_ to retired_ and clears the slot, and the only place that empties retired_ is the destructor. That is safe, because the object may still be selected when its delete record arrives, but it means that each delete record that names a live object adds one entry that stays until the player is destroyed.

The growth is easy to work out for a plain file without saved states that repeats create pen, select, draw, delete 10,000 times. The slot in objects_ is reused each time, so the table stays small. retired_, however, holds 10,000 pens when the last record has run, and 9,999 of them are selected nowhere. They are real GDI objects, so the cost is more than the vector of handles.

Calling DeleteObject directly in Remove would be the shortest answer, but it is wrong for this order of records, because the pen is still the DC's current pen at that moment. A retired object can also be out of the DC and still be needed: if a record saves the state while pen A is selected, then selects pen B and deletes A, a later restore brings A back. So the condition for deleting is that the object is neither in the current selection nor in the selection of any state on saves_.

The current selection can be asked for with GetCurrentObject, once each for pen, brush, font and palette. These are the kinds that the records create and that a DC holds by handle. The records also create regions, but a region that is selected is copied into the clipping, as the platform does it, so its handle is free to go once its record deletes it.

The selections of saved states cannot be queried, so I have to note them when they are saved. The simplest rule would be to delete only while saves_ is empty, but many files save the state near the start and restore it near the end, and such a file would gain nothing. The Saved entries have no room for the handles, and the class is declared in a header that I want to leave alone. Play can do the bookkeeping itself with a local helper, RetiredSweeper, which gets the DC, a reference to retired_, and after each record the size of saves_.

After a save record the helper sees that the count went up and stores the current selection. This is the selection that was saved, because SaveDC leaves the DC's objects as they were and one record does not both save and select. After a restore the count went down, and the stored selections are cut to the same length. The save and restore handlers each make a single call to Save or Restore, so the two lists stay in step. If SaveDC fails, Save pushes nothing and the count does not move.

Looking for deletable objects after every delete record would mean four queries plus a pass over the list each time, so I do it in batches. A sweep runs when retired_ reaches a limit plus the number of saved states. The limit starts at 64 and after each sweep becomes the number of survivors plus 64. Adding the number of saved states matters because a sweep has to go through all their selections, so a deep stack of saves also needs more newly retired objects before the next pass.

For the pen file this gives a first sweep after the 64th delete record. Pen 64 is still the current pen, so 63 pens are deleted and one is kept, and the limit becomes 65. The next sweep comes after the 128th delete record, when retired_ holds 65 entries, and it again leaves one. The list therefore never exceeds 65 entries for this file, whether it draws 10,000 lines or a million.

The saved case works out as follows. Pen A is selected, the state is saved, A is deleted, and then 64 further pens are each created, selected and deleted. retired_ reaches 65, which is 64 plus the one saved state, and the sweep runs. It keeps A because the stored selection contains it, keeps the last pen because it is current, and deletes the other 63. When the restore record arrives, A is still a valid object, exactly as it is now.

A DC always has a pen, a brush, a font and a palette, stock objects included, so a null answer from GetCurrentObject means that the query failed, not that nothing is selected. In that case the sweep deletes nothing and leaves the objects to the destructor. I still have to check that GetCurrentObject answers for OBJ_PAL in this implementation. If it did not, playback would stay correct, but the objects would pile up as before.

The rest of the ownership rules hold. The destructor still deletes whatever is in objects_ and retired_, which covers short files that never reach a sweep and objects retired just before META_EOF. PlayPlaceableMetaFile calls RestoreDC before the player goes out of scope, so those last objects are no longer selected when they are deleted. That order is easy to break by accident, so it deserves a comment. The sweep comes after observer_->After, so an observer sees the DC with the same objects selected as today. A record that Before leaves out changes neither saves_ nor retired_, so skipping the helper there is harmless.

A test should play a metafile with several hundred create, select, draw and delete rounds, and check with GetObjectType from an observer that an early pen is gone before playback ends. A second one should select a wide coloured pen, save, delete it, run well over 65 further rounds, restore and draw a line, and expect that line in the first pen's colour and width. The same pair with a brush or a font would cover the other kinds, and a short file with fewer than 64 deletions should leave no objects behind after the call.

@@ -1,5 +1,12 @@
 // Playback of a placeable metafile: the box mapped onto the rectangle, the object table.
 #include "win/gdi/WmfPlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "win/gdi/Metafile.h"
 
@@ -18,6 +25,61 @@
   }();
   return table;
 }
+
+// The kinds of object that records create and a DC holds by handle; a region is copied
+// into the clipping when it is selected.
+constexpr std::array<UINT, 4> kSelectedKinds{OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_PAL};
+// How many more objects are retired before the next sweep.
+constexpr std::size_t kRetiredBatch = 64;
+
+using SelectedObjects = std::array<HGDIOBJ, kSelectedKinds.size()>;
+
+SelectedObjects CurrentSelection(HDC dc) {
+  SelectedObjects selected{};
+  for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = GetCurrentObject(dc, kSelectedKinds[i]);
+  return selected;
+}
+
+void DeleteObjects(std::span<const HGDIOBJ> objects) {
+  for (HGDIOBJ object : objects)
+    if (object) DeleteObject(object);
+}
+
+// Deletes retired objects while the playback goes on. One that is still selected, in the
+// DC or in a saved state that a later record may restore, is kept.
+class RetiredSweeper {
+ public:
+  RetiredSweeper(HDC dc, std::vector<HGDIOBJ>& retired) : dc_(dc), retired_(retired) {}
+
+  // To be called after each record, with the number of states saved by then.
+  void AfterRecord(std::size_t saves) {
+    if (held_.size() > saves) held_.resize(saves);
+    // Saving leaves the selection as it is, so the current one is what was saved.
+    while (held_.size() < saves) held_.push_back(CurrentSelection(dc_));
+    if (retired_.size() >= sweepAt_ + held_.size()) Sweep();
+  }
+
+ private:
+  void Sweep() {
+    const SelectedObjects current = CurrentSelection(dc_);
+    std::unordered_set<HGDIOBJ> inUse(current.begin(), current.end());
+    for (const SelectedObjects& saved : held_) inUse.insert(saved.begin(), saved.end());
+    // A DC always has one object of each kind: null is a failed query, and nothing is
+    // deleted on a guess.
+    if (!inUse.contains(nullptr)) {
+      const auto unused = std::partition(retired_.begin(), retired_.end(),
+                                         [&](HGDIOBJ object) { return inUse.contains(object); });
+      DeleteObjects({unused, retired_.end()});
+      retired_.erase(unused, retired_.end());
+    }
+    sweepAt_ = retired_.size() + kRetiredBatch;
+  }
+
+  HDC dc_;
+  std::vector<HGDIOBJ>& retired_;
+  std::vector<SelectedObjects> held_;  // one for each saved state
+  std::size_t sweepAt_ = kRetiredBatch;
+};
 
 }  // namespace
 
@@ -39,20 +101,21 @@
 }
 
 WmfPlayer::~WmfPlayer() {
-  for (HGDIOBJ object : objects_)
-    if (object) DeleteObject(object);
-  for (HGDIOBJ object : retired_) DeleteObject(object);
+  DeleteObjects(objects_);
+  DeleteObjects(retired_);  // those the last sweep kept, and those retired since
 }
 
 void WmfPlayer::Play() {
   UpdateTransform();
   const WmfHandlerTable& handlers = Handlers();
+  RetiredSweeper sweeper(dc_, retired_);
   for (const WmfRecord& record : wmf_.Records()) {
     if (record.function == META_EOF) break;
     if (observer_ && !observer_->Before(record.function)) continue;
     if (record.function < handlers.size() && handlers[record.function] != nullptr)
       handlers[record.function](*this, wmf_.RecordBytes(record));
     if (observer_) observer_->After(record.function);
+    sweeper.AfterRecord(saves_.size());
   }
 }
 
@@ -69,6 +132,8 @@
 
 void WmfPlayer::Remove(WORD index) {
   if (index >= objects_.size() || !objects_[index]) return;
+  // It may still be selected, or be selected again by a restore: Play deletes it when
+  // neither can be.
   retired_.push_back(objects_[index]);
   objects_[index] = nullptr;
 }
@@ -108,6 +173,7 @@
   if (device.right != device.left && device.bottom != device.top) {
     WmfPlayer player(dc, wmf, size, device, observer);
     player.Play();
+    // Before the player goes: the objects it still has may be selected until then.
     RestoreDC(dc, savedDc);
   } else {
     RestoreDC(dc, savedDc);
